Two publish tests overwrite part of a file that is already there: the package being sent and the cached copy a publish left. If that file were missing, opening it would create a new one, and the test could pass without having changed anything real. Each test must fail unless the expected file is in place before it is altered.

Both tests open their file with plain `QIODevice::ReadWrite`. For a `QFile` that mode keeps existing contents, but it also creates the file when there is none. The `ASSERT_TRUE` around `open` therefore succeeds whether or not the file was there, although the comments take its presence for granted: one says the length stays the same, the other that it stays at 5000.

The cached copy is the clearer case. Suppose a publish left nothing at `cached`. Today `open` creates an empty file, the write of 16 `z` bytes succeeds, and the result is a 16-byte file instead of a damaged 5000-byte one. A later open of the revision would reject that file and download the package, which is probably all the rest of the test asks for, so it would pass without a published copy ever existing. With `ExistingOnly` added, `open` returns false and the test stops there. The package case is similar: if `file` were gone, `seek(bytes.size() - 1)` and a one-byte write would build a file of the right length whose other bytes are not the package's. That could well lead to the same refusal for the wrong reason.

I prefer `ExistingOnly` to a separate `QFile::exists` check because it puts the condition into the open itself. Existence alone is not enough, though. For the cached copy I also compare the whole contents with `bytes` and then seek back to 0, because reading moves the position and the overwrite has to hit the first 16 bytes. A copy that was already wrong would otherwise be downloaded again whatever the test did to it. For the package I compare only the size. The callback runs while a part is being sent, so reading the whole large file there would use up time the test needs, and the size is what makes the write at `bytes.size() - 1` a replacement and not an extension.

When the files are as expected, the bytes written are the same as now: the last byte of the package and the first 16 of the cached copy. The second `open` of the cached copy can stay plain `ReadWrite`, since the first has by then proved that the file exists. The new checks rely on the publish having placed its copy by the time it returns, which the test already assumes by damaging the copy at that point.

@@ -360,9 +360,12 @@
     // there is of part-0003, so the change falls in a part that has not been sent.
     std::unique_ptr<QTimer> watch = whenUploadReaches(stem + QStringLiteral("/part-0002.bin"), [&] {
         QFile out(file);
-        // ReadWrite leaves the contents in place, where WriteOnly would empty the file. The length
-        // stays the same, so a check of the size alone would miss the change.
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        // ReadWrite leaves the contents in place, where WriteOnly would empty the file, and
+        // ExistingOnly keeps it from making a new file should the package be gone. With the length
+        // checked first, the write below replaces the last byte and the length stays the same, so
+        // a check of the size alone would miss the change.
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_EQ(out.size(), bytes.size());
         ASSERT_TRUE(out.seek(bytes.size() - 1));
         // The byte really changes: with seed 5 the pattern has 167 at this position, and 0x7f is
         // 127.
@@ -703,7 +706,14 @@
     const QString cached = accountCacheFolder(userId) + u'/' + sha + QStringLiteral(".zorvel");
     {
         QFile copy(cached);
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        // ExistingOnly, as ReadWrite alone would make the file if the publish had left no copy,
+        // and a download after that would say nothing about a changed one.
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        // The copy must be the published package before it is damaged, so that the download below
+        // is owed to the change made here and not to a copy that was wrong from the start.
+        ASSERT_TRUE(copy.readAll() == bytes);
+        // Reading has moved the position to the end.
+        ASSERT_TRUE(copy.seek(0));
         // Overwrites the first 16 bytes and leaves the length at 5000, so the size gives no hint
         // of the damage; the first byte, for example, goes from 31 to 122.
         ASSERT_EQ(copy.write(QByteArray(16, 'z')), 16);
